The backup tests take the expected spelling of restored file names from the program's own name mapping, so a wrong mapping could agree with itself and pass. Pin the spellings independently, for listed and unlisted names, because the client may not find a misspelled settings file.

The round-trip test walks the archive's entries and, as its comment says, lets ClientName give the name under which the client reads each file. The restore probably uses the same mapping to choose where it writes. Both sides of the comparison would then move together: if ClientName stopped changing the case of a listed name, the test would look for the file under the same wrong name and find it there. NamesAndDates covers IsTaken and DefaultArchiveName in the lines around my change, but it asserts no spelling there.

I prefer literal expectations to a second calculation in the test, since a copy of the mapping could repeat its mistake. A separate test covers the mapping itself. The round-trip test gets two literal names, so the restore is also checked against what lies on disk. The round-trip loop stays, because it still compares the contents and permissions of the files in the archive.

Take FormInfo.ini. If ClientName returned it unchanged, the loop would read FormInfo.ini in the target folder and be satisfied. The new check reads forminfo.ini instead. readFile returns an empty string for a missing file, so the comparison with the non-empty source fails. With the mapping as declared, KAVIO.INI gives kavio.ini, and the restored kavio.ini holds the bytes of the source's KAVIO.INI. I also expect both lower-case names in Done.Restored, which is documented to hold the names the client reads.

The opposite mistake matters as well: lower-casing everything would satisfy the two settings files but rename user records and folders. The new test therefore expects Mixed.dif to stay as it is, Sub/PALS to become Sub/pals with its folder untouched, and Sub/Mixed.snt to come through unchanged. A name that already has the list's spelling, kavio.ini, must also map to itself. Only test expectations change, and the headers already declare both functions.

@@ -230,6 +230,17 @@
     EXPECT_EQ(KAVBackupFiles::DefaultArchiveName(2030, 12, 31), "12-31-30.kvb");
 }
 
+// A listed name gets the list's own spelling, whatever its case in the folder; any other name,
+// and the folders on the way, stay as they are.
+TEST(AccountBackup, ListedNamesAreSpelledAsTheClientReadsThem) {
+    EXPECT_EQ(KAVBackupFiles::ClientName("KAVIO.INI"), "kavio.ini");
+    EXPECT_EQ(KAVBackupFiles::ClientName("FormInfo.ini"), "forminfo.ini");
+    EXPECT_EQ(KAVBackupFiles::ClientName("kavio.ini"), "kavio.ini");
+    EXPECT_EQ(KAVBackupFiles::ClientName("Mixed.dif"), "Mixed.dif");
+    EXPECT_EQ(KAVBackupFiles::ClientPath("Sub/PALS"), "Sub/pals");
+    EXPECT_EQ(KAVBackupFiles::ClientPath("Sub/Mixed.snt"), "Sub/Mixed.snt");
+}
+
 TEST(AccountBackup, RoundTripRestoresEveryFileByteForByte) {
     TempDir Root, Out, Target;
     MakeFiles(Root.path(), FixtureFiles);
@@ -248,6 +259,14 @@
     AccountRestore::Outcome Done = AccountRestore::Run(Target.folder(), Archive, {});
     ASSERT_TRUE(Done.Result.ok) << Done.Result.error;
     EXPECT_THAT(Done.Skipped, IsEmpty());
+    // The loop below asks ClientName for its paths, so two names are spelled out here: a mapping
+    // that is wrong in the same way on both sides would pass the loop.
+    const std::map<std::string, std::string> Respelled = {{"kavio.ini", "KAVIO.INI"},
+                                                          {"forminfo.ini", "FormInfo.ini"}};
+    for (const auto& [Name, Source] : Respelled) {
+        EXPECT_THAT(Done.Restored, Contains(Name));
+        EXPECT_EQ(readFile(Target.path() / Name), readFile(Root.path() / Source)) << Name;
+    }
     // ClientName gives the name the client reads each file by; every restored file has only owner
     // read and write.
     for (const auto& Name : EntryNames(Archive)) {
